The cache benchmark only covers Get, which reads one asset per round trip. GetMany reads the Redis copies of many assets in one HMGET, yet nothing here tells us what a batched hit costs or how much of that is decoding. Please measure GetMany on cache hits the way Get is measured: four threads, the connector's bare HMGet beside it, and redis-benchmark's HMGET of the same fields as its reference. The summary should list rates in records per second under the reference they are compared with. The run should fail if either reference yields no rate.

The benchmark answers one question today: how fast is a cache hit through Get, compared with redis-benchmark sending HGET for the same hash and field. BM_CacheGetHit reads kAsset over and over, BM_RedisHGet does the same without decoding, and main divides both rates by one reference. Each of those reads is a full round trip for one record.

GetMany has a different cost profile. It reads the Redis copies of all requested ids in a single HMGET and then decodes each text. The round trip is shared by the whole batch, so decoding and building the result vector should weigh much more per record than they do in Get. None of the rates printed now can show that, and scaling the Get figure by a batch size would be a guess.

The simplest idea is to register one more benchmark and let the existing summary loop print it. That gives a misleading number, because the loop divides every entry of reporter.rates by the HGET reference. Suppose HGET runs at 90000 requests per second and the batched read delivers 200000 records per second. The loop would print a ratio of 2.22, as if the cache were faster than Redis, when the gain comes only from sharing round trips. A batched read needs a batched reference.

So I give each reference its own description: the command, the fields, the number of requests, the number of records in one reply, and the benchmarks compared with it. RedisBenchmarkRate takes such a Reference and builds its command line from it. It also looks for the quoted command name in the CSV output instead of a fixed HGET. For the single read this produces the same command line as before, with 200000 requests.

The unit needs care. redis-benchmark reports requests per second, while the useful figure for a batch is records per second. Both batched benchmarks pass the iteration count times kBatchSize to SetItemsProcessed, and Reference::RecordRate multiplies the mean request rate by the records per reply. Numerator and denominator then count the same thing. For HGET the factor is 1, so its ratio is computed exactly as it is now.

Two inputs show the arithmetic. If HGET gives 80000 before and 100000 after, the reference is 90000, and a Get rate of 45000 prints 0.50 under the present lines and under the new ones. If HMGET gives 10000 requests per second both times, its record rate is 500000 with a batch of 50, and a GetMany rate of 200000 prints 0.40. Under the present lines the second case produces no output at all, because neither the benchmark nor the reference exists.

For the data, BatchIds returns kAsset followed by 49 made-up ids with the same leading digits. The first made-up id ends in 000001 and the last in 000031, so none of them equals kAsset and all fifty are distinct. AssetRecord takes the id as a parameter, because the benchmark checks each decoded record against the id it asked for. One HMSet stores the whole set in the hash the single read already uses, and the existing Del of that hash clears it afterwards.

The record's content stays as it is, apart from the id. Its tags sit at the top level, where entity::Node has no key of that name, so the decoder probably skips over them rather than filling Tag values. Moving them would change what BM_CacheGetHit measures and break comparison with earlier figures. Both cache benchmarks decode the same kind of record, so they remain comparable with each other.

Checking the id of every record matters more for the batch than it first seems. A field missing from Redis sends GetMany to MongoDB, and a document missing there comes back as an empty record rather than an error. Such a record has an empty ID, so the comparison counts it and the benchmark is skipped with an error instead of reporting a rate that mixes in misses. The check indexes the results by position, which is safe because GetMany returns one result per id in the order asked.

BM_RedisHMGet checks only that the call succeeds and returns as many values as there are ids. A missing field would arrive as a null value there and pass that check. I accept this because all fields are written by one HMSet whose failure ends the run, and the GetMany benchmark would expose a missing one anyway. Its job is to show the traffic cost without decoding.

The request count for the batch is lower on purpose. Fifty records per reply make 200000 requests a large transfer, repeated before and after the benchmarks. I use 20000, which the four threads share as 5000 iterations each. This mirrors the single case, where four threads at 50000 iterations match redis-benchmark's 200000 requests. It still means 1000000 records per batched benchmark. The run does get longer, since redis-benchmark now starts four times instead of twice.

The summary prints each reference followed by the benchmarks that belong to it. A name absent from reporter.rates is passed over, which is what happens when a benchmark filter leaves it out. The cost is that a future benchmark must be listed with a reference before it shows up in the summary, but that forces a decision about what it should be compared with. Printing fifty ids would bury the figures, so the batch line shows the number of fields in their place. The unit reads records/s instead of ops/s, which is the same number for a single read.

RateReporter stores rates by function name without arguments, so registering several batch sizes through Arg would make later runs overwrite earlier ones. That is why I use a fixed kBatchSize rather than a range of sizes. The reporter lives in another header, and one representative size is enough to compare the two ways of reading.

The exit status is 0 only if both references produced a rate, because a missing HMGET figure leaves the batched ratios at 0.00 just as a missing HGET figure does for the single ones. There is no unit test to write for this; the checks live in the benchmarks. What should be verified by hand is that a normal run prints two reference lines with two rates each, that the HGET command line is unchanged, and that a filter selecting only the batched functions still prints sensible ratios.

@@ -3,6 +3,10 @@
 // the same server in the same run; prints both rates and their ratio. The connector's
 // bare HGet is measured as well, to separate decoding cost from Redis traffic.
 //
+// GetMany is measured the same way on batches of kBatchSize assets, against redis-benchmark's
+// HMGET of the same fields and beside the connector's bare HMGet. Rates count asset records,
+// not requests, so single and batched reads compare directly.
+//
 // Needs the local Redis and the MongoDB test server (scripts/stack up redis mongo); the
 // MongoDB client is only built, hits never reach it. Ports: scripts/env.sh variables.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/rate_reporter.h"
 #include "service/init/cache/node/node.h"
@@ -26,12 +31,21 @@
 
 constexpr const char* kProject = "bench-project";
 constexpr const char* kAsset = "5f9a0c1e2b3d4e5f60718293";
+constexpr int kBatchSize = 50;          // assets read by one GetMany
+constexpr int kBatchRequests = 20000;  // batches read by the four threads together, and by redis-benchmark
 
 std::string RedisPort() { return stack::StackEnv("MORVATH_REDIS_PORT", "6390"); }
 std::string CacheHash() { return fmt::format("{}/{}", kProject, cache::node::kNodeTable); }
 
-// A typical asset record: a few tags with their settings.
-std::string AssetRecord() {
+// The ids of one batch: kAsset, then made-up ids that differ from it and from each other.
+std::vector<std::string> BatchIds() {
+  std::vector<std::string> ids = {kAsset};
+  for (int i = 1; i < kBatchSize; ++i) ids.push_back(fmt::format("5f9a0c1e2b3d4e5f60{:06x}", i));
+  return ids;
+}
+
+// A typical asset record, stored under the id `asset`: a few tags with their settings.
+std::string AssetRecord(const std::string& asset) {
   Value tags = Value::array();
   for (const char* id : {"temperature", "pressure", "flow", "status"}) {
     tags.push_back({{"id", id},
@@ -43,7 +57,7 @@
                     {"groupname", "main"},
                     {"rules", {{"high", 90.5}, {"low", -10}}}});
   }
-  Value node = {{"id", kAsset},   {"name", "冷却泵 3"}, {"model", "pump-model"}, {"parent", {"site-1", "line-4"}},
+  Value node = {{"id", asset},    {"name", "冷却泵 3"}, {"model", "pump-model"}, {"parent", {"site-1", "line-4"}},
                 {"online", true}, {"tags", tags}};
   return *json::Marshal(node);
 }
@@ -68,6 +82,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CacheGetManyHit(benchmark::State& state) {
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+  const std::vector<std::string> ids = BatchIds();
+  size_t errors = 0;
+  for (auto _ : state) {
+    auto nodes = cache::node::GetMany(ctx, *g_shared->redis, *g_shared->mongo, kProject, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!nodes[i] || nodes[i]->ID != ids[i]) ++errors;
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  if (errors != 0) state.SkipWithError(fmt::format("{} records failed", errors).c_str());
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
 void BM_RedisHGet(benchmark::State& state) {
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
   const std::string hash = CacheHash();
@@ -81,20 +110,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RedisHMGet(benchmark::State& state) {
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+  const std::string hash = CacheHash();
+  const std::vector<std::string> ids = BatchIds();
+  size_t errors = 0;
+  for (auto _ : state) {
+    auto r = g_shared->redis->HMGet(ctx, hash, ids);
+    if (!r || r->size() != ids.size()) ++errors;
+    benchmark::DoNotOptimize(r);
+  }
+  if (errors != 0) state.SkipWithError(fmt::format("{} reads failed", errors).c_str());
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+
 BENCHMARK(BM_CacheGetHit)->Threads(4)->UseRealTime()->Iterations(50000);
 BENCHMARK(BM_RedisHGet)->Threads(4)->UseRealTime()->Iterations(50000);
-
-// redis-benchmark's HGET rate (requests per second) on the same hash and field; 0 on failure.
-double RedisBenchmarkRate() {
-  std::string cmd = fmt::format("redis-benchmark -h 127.0.0.1 -p {} -n 200000 -c 4 -P 1 --csv HGET {} {} 2>&1",
-                                RedisPort(), CacheHash(), kAsset);
+BENCHMARK(BM_CacheGetManyHit)->Threads(4)->UseRealTime()->Iterations(kBatchRequests / 4);
+BENCHMARK(BM_RedisHMGet)->Threads(4)->UseRealTime()->Iterations(kBatchRequests / 4);
+
+// A redis-benchmark command on the cache hash and the benchmarks compared with it.
+struct Reference {
+  std::string command;
+  std::string fields;  // the command's arguments after the hash
+  std::string shown;   // the fields as the summary prints them
+  int requests;
+  int records;  // asset records in one reply
+  std::vector<std::string> benchmarks;
+  double before = 0;  // requests per second before and after the benchmarks
+  double after = 0;
+
+  double RecordRate() const { return (before + after) / 2 * records; }
+};
+
+// redis-benchmark's rate (requests per second) for the command of `ref`; 0 on failure.
+double RedisBenchmarkRate(const Reference& ref) {
+  std::string cmd = fmt::format("redis-benchmark -h 127.0.0.1 -p {} -n {} -c 4 -P 1 --csv {} {} {} 2>&1", RedisPort(),
+                                ref.requests, ref.command, CacheHash(), ref.fields);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   if (!pipe) return 0;
   std::string out;
   char buf[512];
   while (fgets(buf, sizeof buf, pipe.get()) != nullptr) out += buf;
-  // Line: "HGET <hash> <field>","<rps>",...
-  auto at = out.find("\"HGET");
+  // Line: "<command> <hash> <fields>","<rps>",...
+  auto at = out.find("\"" + ref.command);
   if (at == std::string::npos) {
     fmt::print(stderr, "redis-benchmark output not understood:\n{}\n", out);
     return 0;
@@ -128,25 +187,53 @@
   g_shared = &shared;
 
   Context ctx;
-  auto stored = shared.redis->HMSet(ctx, CacheHash(), {Value(kAsset), Value(AssetRecord())});
+  std::vector<Value> records;
+  std::string batch_fields;
+  for (const auto& id : BatchIds()) {
+    records.push_back(Value(id));
+    records.push_back(Value(AssetRecord(id)));
+    batch_fields += (batch_fields.empty() ? "" : " ") + id;
+  }
+  auto stored = shared.redis->HMSet(ctx, CacheHash(), records);
   if (!stored || !*stored) {
-    fmt::print(stderr, "cannot store the asset record\n");
+    fmt::print(stderr, "cannot store the asset records\n");
     return 1;
   }
 
-  const double reference = RedisBenchmarkRate();
+  std::vector<Reference> references = {
+      {.command = "HGET",
+       .fields = kAsset,
+       .shown = kAsset,
+       .requests = 200000,
+       .records = 1,
+       .benchmarks = {"BM_CacheGetHit", "BM_RedisHGet"}},
+      {.command = "HMGET",
+       .fields = batch_fields,
+       .shown = fmt::format("<{} fields>", kBatchSize),
+       .requests = kBatchRequests,
+       .records = kBatchSize,
+       .benchmarks = {"BM_CacheGetManyHit", "BM_RedisHMGet"}},
+  };
+  for (auto& ref : references) ref.before = RedisBenchmarkRate(ref);
   bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference_after = RedisBenchmarkRate();
-
-  fmt::print("\nredis-benchmark -n 200000 -c 4 -P 1 HGET {} {}: {:.0f} req/s before, {:.0f} req/s after\n", CacheHash(),
-             kAsset, reference, reference_after);
-  const double ref = (reference + reference_after) / 2;
-  for (const auto& [name, rate] : reporter.rates) {
-    fmt::print("{:<24} {:>9.0f} ops/s   ratio to redis-benchmark {:.2f}\n", name, rate, ref > 0 ? rate / ref : 0.0);
+  for (auto& ref : references) ref.after = RedisBenchmarkRate(ref);
+
+  bool complete = true;
+  for (const auto& ref : references) {
+    fmt::print("\nredis-benchmark -n {} -c 4 -P 1 {} {} {}: {:.0f} req/s before, {:.0f} req/s after\n", ref.requests,
+               ref.command, CacheHash(), ref.shown, ref.before, ref.after);
+    const double expected = ref.RecordRate();
+    if (expected <= 0) complete = false;
+    for (const auto& name : ref.benchmarks) {
+      auto it = reporter.rates.find(name);
+      if (it == reporter.rates.end()) continue;  // not run, e.g. filtered out
+      fmt::print("{:<24} {:>9.0f} records/s   ratio to redis-benchmark {:.2f}\n", name, it->second,
+                 expected > 0 ? it->second / expected : 0.0);
+    }
   }
 
   (void)shared.redis->Del(ctx, {CacheHash()});
   for (auto& release : shared.releases) release();
-  return ref > 0 ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
